The mode tests cannot make one chosen privileged command fail: the fixture's sudo runs whatever it is given. So they do not show where a local switch ends when its install goes wrong after the settings are accepted, what an online switch reports when its final start fails, or what an update does when a command other than the first package install fails. A half-finished switch reported as a success would leave the gateway without its services. Cover these failures, including that a switch or update can be run again after one.

The fixture's stand-in for `sudo` does two things: it appends its command line to a log, and then it replaces itself with the command through `exec "$@"`. That is enough to check which commands run and in what order. It gives a test no way to say that one particular command should fail. A failure can only come from the program behind `sudo`, so a test has to replace that program as a whole.

`OnlineStart` shows what this costs. To get a failure, it swaps in a `systemctl` that exits 1 for the verb `start`. The first start is that of the buffer, so the switch ends there, and the start of `tarvo-amqp.service` behind it is out of reach. The update has the same limit, because its `apt` stand-in exits 100 on `install` and the update stops after the first package. The second package and the restart of `tarvo-webapi.service` never get a turn to fail.

The local switch has a gap of a different sort. Its install downloads a script, checks the digest and runs the script, and each of those can fail once the settings themselves are in order. `runVerifiedScript` promises a distinct text for each failure and keeps what was printed as the error's output. What matters to a user is how the switch passes that on, and whether it stops there instead of enabling a database that is not installed.

I want the choice of failing command to sit in the fixture's `sudo`, because every privileged step goes through it and its command line identifies the step exactly. The stand-in compares `$*` with the content of `root()/refused`. On a match it prints `refused: ` and the command line to stderr and exits 9; otherwise it runs the command as it does now. The `curl` stand-in already takes its delay from a file under `root()`, so a control file fits the way this fixture is steered.

Two alternatives suggest themselves. One is a `systemctl` or `apt` stand-in written for each case, as the existing failure checks do. That means a new shell condition per step, and the conditions soon become harder to read than the checks. The other is the `exitCode` parameter of `recorder`, but that fails every call of a program, so it can only ever show the first one failing. Matching the whole command line needs one shell test and works for `apt` and `systemctl` alike.

The comparison has to be harmless when no test asks for a refusal. If the file is absent, `cat` writes its complaint to `/dev/null` and the substitution is empty. A logged command line is never empty, so the two differ and the command runs. `$(...)` also strips trailing newlines, so it makes no difference whether the file ends with one. The log line is written before the comparison, which means that a refused command still counts as called.

Take `apt update` as an example, with exactly that text in `root()/refused`. With the present stand-in the file means nothing: `apt update` is logged, the recording `apt` runs, and `UpdateGateway()` goes on to succeed. With the new one, `apt update` is logged, `refused: apt update` goes to stderr and the exit status is 9. The declared form of an update error is the description, the cause and the output, so the message has to end with `: exit status 9`, a newline, `refused: apt update` and a final newline. The log holds that single command.

I compare only the end of the message for refusals. The words before the cause are each step's own description, and I do not have the exact wording for all of them, for instance for the restart. The ending carries what matters here: the exit status, and the name of the command that was refused. `expectRefusal` holds that check, and it asserts that the status is an error before it reads the message, so an unexpected success fails cleanly.

For the update I go through all four commands in order. The vector `ran` grows by one command per round, and after each refusal the log must equal it. This says two things at once: the commands before the refused one did run, and none after it did. The declaration of `UpdateGateway` states that a failing step ends it, so this holds the code to its own contract. The existing check with exit status 100 stays, since it pins the complete text for the first package.

For the install I use exact texts, because their parts are known. A script that prints `half done` and exits 7 gives `install influx failed: exit status 7`, then `half done` on a line of its own. If the served file changes after the digest is set, the text is the mismatch with both digests. If the file is gone, the stand-in `curl` exits 22 and its 404 line follows the cause. In each case the log should hold the commands of `kLocalBeforeInstall` plus one that begins with `curl `, and the temporary directory should be empty again.

`offer` puts a script in place and sets both install settings to suit it. It takes the digest from `fileSha256`, so these cases do not test the hashing itself; that would need a digest known independently of the code. Here the digest only has to belong to the script, and computing it keeps another opaque constant out of each case. In the mismatch case I read the expected digest before I overwrite the file, because reading it afterwards would give the digest of the changed script.

A failure at the very end deserves its own check, since it is the easiest one to lose: no later command shows that something went wrong. So I refuse the start of `tarvo-influx.service` after a good install, and the start of `tarvo-amqp.service` in the online switch. I do not claim anything about a refused `disable` or `stop`. Probably those end a switch too, but neither the declarations nor these checks say so outright, and a test should not settle that by guesswork.

Each of these sequences finishes with `allowAll` and a run that must succeed. Switches and updates take turns within the process, and a failed one has to give up its turn. If it did not, the next call would wait without end, and the gateway could not be switched again until it is restarted. Running once more after a failure covers that early return without any threads. In the update test, `allowAll` also matters for what follows, because a leftover refusal of the restart would stay in force for the checks below it.

The fixture's comment currently says that `sudo` logs a command line and then runs it. That is no longer the whole truth, so it has to describe the refusal, the text printed and the exit status 9. The existing tests see no difference, because none of them writes `root()/refused`. The list of update commands gets a name, `steps`, so that the success check and the refusals share it, and its four entries keep their text and order. No production code needs to change, since everything checked here is behaviour that the interface already promises.

@@ -38,9 +38,11 @@
 constexpr const char* kOrigin = "http://install.test";
 
 // TMPDIR points at root()/tmp, so tmpEmpty() can prove every download was removed, and both
-// install settings start unset. sudo appends its command line to its log and then runs it. apt and
-// systemctl only record. curl copies served() to its --output path after sleeping the seconds in
-// root()/delay, 0 when that file is absent, or fails with exit 22 when served() is missing.
+// install settings start unset. sudo appends its command line to its log and then runs it, unless
+// root()/refused holds that very command line: then it prints "refused: <command line>" to stderr
+// and exits 9. apt and systemctl only record. curl copies served() to its --output path after
+// sleeping the seconds in root()/delay, 0 when that file is absent, or fails with exit 22 when
+// served() is missing.
 class Mode : public test::GatewayRoot {
  protected:
   void SetUp() override {
@@ -56,7 +58,9 @@
     ::setenv("TMPDIR", tmp().c_str(), 1);
     recorder("sudo");
     standIn("sudo",
-            "echo \"$*\" >> " + test::shellQuote(callsLog("sudo").string()) + "\nexec \"$@\"");
+            "echo \"$*\" >> " + test::shellQuote(callsLog("sudo").string()) +
+                "\n[ \"$*\" != \"$(cat " + test::shellQuote((root() / "refused").string()) +
+                " 2>/dev/null)\" ] || { echo \"refused: $*\" >&2; exit 9; }\nexec \"$@\"");
     for (const char* name : {"apt", "systemctl"})
       recorder(name);
     // curl hands out the file `served` for any URL, after `delay`.
@@ -84,6 +88,24 @@
   fs::path tmp() const { return root() / "tmp"; }
   fs::path served() const { return root() / "served.sh"; }
   bool tmpEmpty() const { return fs::is_empty(tmp()); }
+
+  // Serves `script` to curl and sets both install settings to suit it.
+  void offer(const std::string& script) const {
+    test::put(served(), script);
+    ::setenv(kInstallOriginSetting, kOrigin, 1);
+    ::setenv(kInstallDigestSetting, fileSha256(served().string()).value_or("?").c_str(), 1);
+  }
+
+  // Makes sudo refuse this one command line, in place of any refused before.
+  void refuse(const std::string& command) const { test::put(root() / "refused", command); }
+  void allowAll() const { fs::remove(root() / "refused"); }
+
+  // Expects an error that ends with sudo's refusal of `command`: its exit status, then its output.
+  static void expectRefusal(const Status& st, const std::string& command) {
+    ASSERT_FALSE(st.has_value());
+    const std::string& text = st.error().message();
+    EXPECT_TRUE(text.ends_with(": exit status 9\nrefused: " + command + "\n")) << text;
+  }
 
  private:
   // Pairs each variable name with its earlier value; nullopt means it was not set and TearDown
@@ -176,6 +198,47 @@
   EXPECT_EQ(calls("sudo").back(), "systemctl start tarvo-influx.service");
 }
 
+// An install that fails ends the switch with its cause and its output: curl is the last sudo call,
+// so influx is neither enabled nor started.
+TEST_F(Mode, LocalStartEndsAtAFailedInstall) {
+  const auto endsAtInstall = [&](const std::string& cause) {
+    SCOPED_TRACE(cause);
+    fs::remove(callsLog("sudo"));
+    EXPECT_THAT(TarvoLocalStart(), FailsWith("install influx failed: " + cause));
+    auto sudo = calls("sudo");
+    ASSERT_EQ(sudo.size(), kLocalBeforeInstall.size() + 1);
+    EXPECT_TRUE(sudo.back().starts_with("curl ")) << sudo.back();
+    EXPECT_TRUE(tmpEmpty());
+  };
+
+  // The script matches its digest but fails by itself.
+  offer("echo half done; exit 7\n");
+  endsAtInstall("exit status 7\nhalf done\n");
+
+  // The served script changes after its digest was set, so it must not run.
+  const std::string expected = fileSha256(served().string()).value_or("?");
+  test::put(served(), "touch " + test::shellQuote((root() / "ran").string()) + "\n");
+  endsAtInstall("SHA-256 mismatch: got " + fileSha256(served().string()).value_or("?") +
+                ", expected " + expected + "\n");
+  EXPECT_FALSE(fs::exists(root() / "ran"));
+
+  // The script cannot be downloaded.
+  fs::remove(served());
+  endsAtInstall("download: exit status 22\ncurl: (22) The requested URL returned error: 404\n");
+}
+
+// A failure of the last step, after a good install, is reported too. The failed switch gives up its
+// turn, so the next one runs to its end.
+TEST_F(Mode, LocalStartRunsAgainAfterAFailedStart) {
+  const std::string start = "systemctl start tarvo-influx.service";
+  offer(kScript);
+  refuse(start);
+  expectRefusal(TarvoLocalStart(), start);
+  allowAll();
+  EXPECT_THAT(TarvoLocalStart(), IsOk());
+  EXPECT_EQ(calls("sudo").back(), start);
+}
+
 // Both the lower-case and the upper-case forms of the digest are accepted.
 TEST_F(Mode, VerifiedScriptRunsOnlyWhenItsDigestMatches) {
   const std::string url = std::string(kOrigin) + "/install_influx.sh";
@@ -241,6 +304,12 @@
                                "systemctl enable tarvo-amqp.service",
                                "systemctl start tarvo-amqp.service",
                            }));
+  // A failure of the last step is reported too, and the switch can be run again after it.
+  const std::string last = "systemctl start tarvo-amqp.service";
+  refuse(last);
+  expectRefusal(TarvoOnlineStart(), last);
+  allowAll();
+  EXPECT_THAT(TarvoOnlineStart(), IsOk());
   // Now systemctl fails only on start. The first start, of the buffer, ends the switch with "start
   // buffer failed: ", the status and the stderr.
   standIn("systemctl",
@@ -317,12 +386,26 @@
 // An update runs apt update, installs two packages and restarts tarvo-webapi.
 TEST_F(Mode, UpdateStopsAtTheFailingStep) {
   EXPECT_THAT(UpdateGateway(), IsOk());
-  EXPECT_EQ(calls("sudo"), (std::vector<std::string>{
-                               "apt update",
-                               "apt install -y tarvo-gateway",
-                               "apt install -y tarvo-gateway-webapp",
-                               "systemctl restart tarvo-webapi.service",
-                           }));
+  const std::vector<std::string> steps = {
+      "apt update",
+      "apt install -y tarvo-gateway",
+      "apt install -y tarvo-gateway-webapp",
+      "systemctl restart tarvo-webapi.service",
+  };
+  EXPECT_EQ(calls("sudo"), steps);
+  // Whichever command is refused, those before it have run and none after it does.
+  std::vector<std::string> ran;
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    ran.push_back(step);
+    fs::remove(callsLog("sudo"));
+    refuse(step);
+    expectRefusal(UpdateGateway(), step);
+    EXPECT_EQ(calls("sudo"), ran);
+  }
+  // The failed updates gave up their turn: the next one runs through.
+  allowAll();
+  EXPECT_THAT(UpdateGateway(), IsOk());
   fs::remove(callsLog("sudo"));
   // When apt install exits with 100, the update stops after the first install. Its error uses ": "
   // rather than " failed: " after the step name.
